The loop that checks the FormatText cases tallies warnings although it only asks whether there was one, and each check attaches the row's name by itself. Simplify it so the intent reads directly, while every check stays as strict and failures still name their row.

For each row the loop opens a LogCapture, compares the result of c.format() with c.expected, and then walks log.Lines() adding 1 or 0 to warnings. The total is used once, as warnings > 0, and the comment has to explain that the number itself does not matter. The counter therefore suggests a precision that the test does not want. The row's name is also streamed into both expectations separately, so a further check in this loop could easily forget it.

What the test asks is whether any line has the warning level, and std::any_of says exactly that. LogCapture has helpers of its own, but neither Has nor CountFrom fits here. Has needs the exact message, which the rows do not hold. CountFrom also includes graver levels, so a row that expects a warning would pass if only an error were logged. I keep the equality test on line.level so that the check is not loosened. For the name, a SCOPED_TRACE at the top of the loop body covers both expectations and ends with the iteration.

Take the row "star without argument", which formats "%*d" and expects a warning. If one warning is logged, warnings is 1 today and 1 > 0 matches c.warns; with the new form the predicate holds for that line and the result is true as well. If two were logged, the count would be 2 and the outcome still true in both forms. If only an error were logged, the count would be 0 and the new result false, so the row fails either way. An empty capture gives false in both forms, because std::any_of returns false for an empty range.

The comparison with c.warns still works in both directions, and the capture is still created anew for each row. The one visible difference is in a failure report: the row's name appears in the Google Test trace instead of directly behind the failed expectation. The algorithm header has to be included for std::any_of. No new case is needed, since the existing rows exercise both outcomes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,16 +70,17 @@
         {"star without argument", [] { return FormatText("%*d"); }, "%*d", true},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture for each row keeps the warnings of one row from counting for the next.
         LogCapture log;
-        EXPECT_EQ(c.format(), c.expected) << c.name;
-        size_t warnings = 0;
-        for (const LogCapture::Line& line : log.Lines()) {
-            warnings += line.level == LogLevel::Warning.GetValue() ? 1 : 0;
-        }
-        // Compares both ways, so an unexpected warning fails as well as a missing one; how many
-        // there are is left open.
-        EXPECT_EQ(warnings > 0, c.warns) << c.name;
+        EXPECT_EQ(c.format(), c.expected);
+        // One warning is enough; how many there are is left open.
+        const auto& lines = log.Lines();
+        const bool warned = std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.level == LogLevel::Warning.GetValue();
+        });
+        // Compares both ways, so an unexpected warning fails as well as a missing one.
+        EXPECT_EQ(warned, c.warns);
     }
 }
 
